On Windows, programs we launch start with no usable standard input, output or error, although the launch contract promises standard streams on the null device. A program that prints a message or reads its input then gets errors that depend on how its runtime copes with missing streams. Please give every launched program, including the extra run that asks a program to exit, all three streams on the null device. It must still receive no other handle of the service. If the streams cannot be set up, the launch should fail with the system's error code.

CreateChild fills a STARTUPINFOW with nothing but its size and calls CreateProcessW with handle inheritance set to FALSE and with DETACHED_PROCESS. The child therefore has no console and gets no standard handle from us. Its comment says that this is deliberate: without inheritance, a handle value passed to the child would name whatever the child happens to open under that value.

That explanation is right as far as it goes, but it leaves the launch contract unmet. Process::Launch is documented as starting a program with its standard streams on the null device. On Windows the program gets no streams at all, which is a different situation for it. A write to the null device succeeds and is dropped, and a read reports the end of the file, while the same calls on a missing stream fail.

How much this matters depends on the program. Some C runtimes quietly mark the three descriptors as unusable, and others return an error from the first write. A program that checks its output may treat that as a reason to stop. OpenVPN and stunnel probably write most of their messages to a log file, but whatever they print before the log is open goes to standard output or standard error. I would rather not rely on how each runtime handles a missing stream.

Setting STARTF_USESTDHANDLES while inheritance stays FALSE does not work, for the reason the present comment gives. The child would receive numbers that refer to nothing, or later to some unrelated object. So the null device handle has to be inherited, which means CreateProcessW must be called with TRUE.

TRUE on its own is too broad, because the child would then receive every inheritable handle in the service at that moment, including one that a library or another thread has opened. The contract also says that none of the service's handles carry over. Windows has a precise tool for this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles named in the list. With one handle in that list, the child gets the null device and nothing else of ours.

I considered keeping one null device handle open for the life of the service. Opening it per launch is simpler, because its lifetime then matches the call that needs it and there is no shared state to guard. Launches are rare, so one extra CreateFileW costs nothing worth saving. An inheritable handle also exists only briefly this way. If some other code starts a process with full inheritance in that moment, the worst outcome is that the process holds a spare handle to the null device.

One handle opened with GENERIC_READ | GENERIC_WRITE serves all three streams. This also keeps the list simple, since a handle list should not name the same handle twice. With three separate handles I would need three entries and three closes, and the child would see no difference. The handle is opened with read and write sharing, so that concurrent launches do not get in each other's way.

The two resources become two small classes in the style of SecurityDescriptor: the constructor acquires, Error() reports the code and the destructor frees. NullDevice owns the file handle. InheritedHandleList owns the attribute list and its buffer. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the handle has to live in a member of an object that cannot be copied. In CreateChild the list is declared after the device, so it is destroyed first, while the handle it names is still open.

Initializing the attribute list takes two calls. The first one, with a null list, is expected to fail and only reports the size that is needed. I ignore its result on purpose, because the second call reports any real problem: if the size had stayed 0, the second call would fail as well and its code would be kept. DeleteProcThreadAttributeList may only run on an initialized list, so list_ is set only after that second call succeeds.

Take a launch whose program prints one line to standard output. Under the present code dwFlags is 0 and inheritance is FALSE, so the program finds no stream to write to. Under the new code, suppose CreateFileW returns the handle value 0x1A4. Then hStdInput, hStdOutput and hStdError are all 0x1A4, and the list holds that single handle. An inherited handle keeps its value in the child, so the printed line goes to the null device and the write succeeds.

Now suppose the service also holds an inheritable pipe with the handle value 0x2B0. Today the pipe stays out of the child because inheritance is off altogether. With the new code inheritance is on, but 0x2B0 is not in the list, so the pipe still stays out. This is the case that would break if somebody later dropped EXTENDED_STARTUPINFO_PRESENT. Windows would then treat the structure as a plain STARTUPINFOW and ignore the list. The comment on CreateChild therefore says what the list is for.

There are two new ways for a launch to fail: the null device does not open, or the attribute list cannot be built. Both return the Win32 code from CreateChild before any process exists, so there is nothing to terminate or close beyond what the destructors handle. Starting the program without streams instead would bring back the very behaviour I want to remove, and it would do so silently. Launch probably reports these codes under the same step text as a failed process creation, which I find acceptable, and I note the new failure in its comment.

The run that ends a program by its exit arguments goes through the same start function, so it gets the null streams without any code of its own. It needs them at least as much, since a short-lived command of this kind is likely to print a message. The suspended start and the job assignment that follows it do not depend on any of this. The extended structure needs Windows Vista or later as the target version. A current toolchain probably sets that by default, but the build settings still have to be checked.

A test should have the child examine its own streams, and the Windows tests already launch a stand-in child that could do so. For each of the three standard handles, GetFileType should return FILE_TYPE_CHAR. A read from standard input should succeed with 0 bytes, and writes to the other two should succeed. A second test should create an inheritable event in the parent, pass its value to the child as an argument and check that the value does not refer to that event there. It is the second test that guards the handle list, because the first would pass even with unrestricted inheritance.

@@ -28,6 +28,9 @@
 
 // What an exit run (the program started again to end the first one) may take.
 constexpr DWORD kExitRunWaitMs = 5000;
+
+// What a launched program has as its standard input, output and error.
+constexpr wchar_t kNullDevice[] = L"NUL";
 
 // The exit code of a process ended by Kill.
 constexpr UINT kKilledExitCode = 1;
@@ -64,6 +67,70 @@
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// The null device, open for reading and writing: a read finds the end of the file, a
+// write is dropped. The handle is inheritable, so that a child can have it as its
+// standard streams, and is closed with the object.
+class NullDevice {
+ public:
+  NullDevice() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    handle_ = ::CreateFileW(kNullDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &attributes, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~NullDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  DWORD Error() const { return error_; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
+// The attribute list of a process start that lets the child inherit one handle and no
+// other, however many inheritable handles the service has open. The list points into
+// the object, which must outlive the start.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(HANDLE handle) : handle_(handle) {
+    // The first call only tells the size; what is really wrong, the second one reports.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                     nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~InheritedHandleList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  DWORD Error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<BYTE> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialized
   DWORD error_ = 0;
 };
 
@@ -108,10 +175,10 @@
   return line;
 }
 
-// Starts the program without a console, inheriting no handle of the service, with the
-// launch descriptor, in the service's job. No standard handles are passed: without inheritance their
-// values would name whatever the child happens to open under them. The caller owns both
-// returned handles.
+// Starts the program without a console, with the launch descriptor, in the service's
+// job. Its standard input, output and error are the null device, and that handle is all
+// it inherits: the handle list keeps every other inheritable handle of the service out
+// of the child. The caller owns both returned handles.
 int CreateChild(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingDirectory, PROCESS_INFORMATION* started) {
   SecurityDescriptor descriptor(kProcessDescriptor);
@@ -120,11 +187,21 @@
   const std::wstring programPath = Utf8ToWide(program);
   std::wstring commandLine = CommandLineOf(program, arguments);
   const std::wstring directory = Utf8ToWide(workingDirectory);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (!::CreateProcessW(programPath.c_str(), &commandLine[0], &processAttributes, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, started)) {
+  NullDevice nullDevice;
+  if (nullDevice.Error() != 0) return static_cast<int>(nullDevice.Error());
+  InheritedHandleList inherited(nullDevice.Handle());
+  if (inherited.Error() != 0) return static_cast<int>(inherited.Error());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullDevice.Handle();
+  startup.StartupInfo.hStdOutput = nullDevice.Handle();
+  startup.StartupInfo.hStdError = nullDevice.Handle();
+  startup.lpAttributeList = inherited.List();
+  constexpr DWORD kFlags =
+      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  if (!::CreateProcessW(programPath.c_str(), &commandLine[0], &processAttributes, nullptr, TRUE, kFlags, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, started)) {
     return static_cast<int>(::GetLastError());
   }
   // In the job before its first instruction: nothing it starts can escape it.
@@ -223,7 +300,8 @@
 }
 
 // Runs the program once more with its exit arguments and gives that run a bounded time;
-// a run that hangs is ended so it cannot pile up.
+// a run that hangs is ended so it cannot pile up. It is started like the first one, with
+// its standard streams on the null device: what it prints is dropped.
 int RunExitCommand(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingDirectory) {
   PROCESS_INFORMATION started{};
@@ -263,6 +341,8 @@
 // launched with the way it is asked to end (its named event or its exit arguments).
 // The process handle of the launch is kept; the process is never looked up again by its
 // identifier, which Windows hands to another process once this one is gone.
+// When the program's standard streams cannot be set up, the launch fails with the
+// system's code and nothing is started.
 Error Process::Launch(ChildLauncher& launcher, const LaunchSpec& spec) {
   if (spec.exitRequest.kind == ExitRequest::Kind::kTerminate) return Win32Error(ERROR_NOT_SUPPORTED, "launch");
   Release();
